The device JSON test only passes when no user ids have been stored yet. Its exact text has empty cid and oid, so running after another test that calls SetUserInfo, or running twice in the same folder, breaks it. The tests also never check what a later process sees. The device id and the user ids are promised to outlive the process that stored them, but today they are only read back within one process. Please make the device JSON test independent of test order and earlier runs, and cover both kinds of id across a process restart.

DeviceJsonIsCompactSortedAndEndsWithALineFeed does two jobs in one body. It first releases CCommonInfo and expects the new instance to describe a device with empty cid and oid. It then calls SetUserInfo and checks a text that needs escaping. The first job depends on global state that the second job changes, and the comment at the top of the test admits this by saying that the part has to run before anything calls SetUserInfo.

That condition is fragile because ReleaseInstance discards only the cached object, not what was stored. SetUserInfo writes both ids to the bundle, and CCommonInfo reads an id from the bundle while its cached value is empty. So once any test has stored ids, a new instance finds them again, and nothing in this test puts the stored state back to empty.

A concrete case is UserInfoIsKeptInTheBundle running first, as can happen with shuffled tests. It stores "77" and "player-77". The device JSON test then releases the instance, and the fresh text would contain "cid":"77" where the check looks for "cid":"". The second round of a repeated run meets the same values, since the ids stay in the bundle after the first round. Both are failures of the test, not of the program.

The second weakness is about coverage. UdidIsAGuidKeptInConfigIni checks that the id is written to config.ini in the exact stored form, and that a repeated call returns the same pointer. Neither check shows that a stored id is ever read. A program that writes the id correctly but makes a new one at every start would pass, although the header promises that later processes read it back.

UserInfoIsKeptInTheBundle has a similar limit. It releases CCommonInfo before reading the ids again, which proves that they come from the bundle. The bundle object itself stays loaded, however, so the values may come from its memory and not from its file. A bundle that failed to write or reload its file properly could still satisfy that test.

One setup answers both problems: a process that starts in an empty folder. The library fixes its document and cache folders to the working directory it finds while loading, so a child started elsewhere has its own config.ini and its own bundle file. The test support already offers RunChild, MarkChildDone and SETTINGS_CHILD_ONLY for this purpose, so no new machinery is needed.

I considered removing the two keys from the bundle before the fresh check. That is shorter and would cure the order dependence, but it makes the test imitate an empty installation instead of starting from one, and it would do nothing for the restart cases. I also considered releasing the bundle in UserInfoIsKeptInTheBundle to force a reload. That covers the file, but CSystem offers no such release, so the device id would still need a second process.

For the device JSON, I keep the exact expectation as it stands and let it run in a child test, ChildDescribesAFreshInstallation. The existing test name stays with the visible half: it makes a fresh folder, runs the child there and then does the escaping check in its own process. The escaping check sets its own ids, so it does not depend on what was stored before. With "77" already stored in the main folder, the child still sees empty cid and oid, because its folder contains no bundle with those ids.

I use EXPECT_TRUE for that child run, so a failure in the fresh description does not hide the result of the escaping check. In the two restart tests the first child is wrapped in ASSERT_TRUE, because reading back makes no sense when the storing step has failed. RunChild succeeds only when the child exits with 0 and has written its marker, so a filter that matches no test cannot pass silently.

For the device id, one child makes it and checks the entry in config.ini, and a second child in the same folder reads it back. The order inside the second child matters: it reads config.ini before it calls GetUdid. If it read the file afterwards, a program that replaced the id at every start would write the new one and then find it there. Reading first means that only an id the earlier process left behind can match.

Take a first child that stores an id beginning with 1A2B. The second child reads the entry with that id, and GetUdid must then return the same 36 characters. If GetUdid made an id beginning with 9F00 instead, the text read earlier would not contain its entry and the check would fail. Under the present checks the same faulty program passes, because the file and the returned id agree within each process.

The user ids follow the same pattern. One child stores "2002" and "player-2002", and a later one expects GetChannelId and GetOpenId to return them without having called SetUserInfo. It then checks that the device JSON is in python's form and carries both ids. I ask the two getters before building the JSON, so a failure there points at the stored ids first and at the description second.

Two small helpers keep the config.ini checks consistent. ConfigIni reads the file from the document folder of the current process, which is the child's own folder when a child calls it. UdidEntry holds the expected text with its CRLF line ends and Udid directly below the System section. UdidIsAGuidKeptInConfigIni uses both and still pins the same bytes as before.

The child tests are skipped when the whole program runs normally, so they show up as skipped entries next to the tests that drive them. Each child has its own marker, so a marker left by the first run in a folder cannot stand in for the second. The comments that describe the old ordering rule have to change too, and the one in UserInfoIsKeptInTheBundle should say that the file behind the bundle is covered by the restart test.

@@ -3,7 +3,8 @@
  * supplies constants and a generated device id stored in config.ini; CCommonInfo combines these
  * with the channel and open ids from the bundle into one JSON text. The instances are
  * process-wide, so tests release CCommonInfo when they need one that reads its stored state anew.
- * The JSON is compared with what python3 writes for the same document.
+ * The JSON is compared with what python3 writes for the same document. What the first and a later
+ * process of an installation see is checked in child processes that run in a folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 using settings_test::DebugCapture;
 using settings_test::FreshDir;
+using settings_test::MarkChildDone;
+using settings_test::ReadBytes;
+using settings_test::RunChild;
 using settings_test::RunPython;
 using settings_test::WriteBytes;
 using VBase::CCommonInfo;
@@ -31,6 +35,10 @@
 // and the fourth with 8, 9, A or B.
 const std::regex kGuidPattern(
     "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+
+// The user ids that one child process stores and a later one must find.
+const char* const kStoredChannelId = "2002";
+const char* const kStoredOpenId = "player-2002";
 
 // python3's compact, sorted form of the same document, plus a line feed.
 const char* kPythonCompact =
@@ -47,6 +55,16 @@
   std::string output;
   EXPECT_EQ(0, RunPython(kPythonCompact, {path}, &output)) << output;
   return output;
+}
+
+// The content of config.ini in the document folder of this process.
+std::string ConfigIni() {
+  return ReadBytes(std::string(VBase::CPath::GetDocPath()) + "config.ini");
+}
+
+// The stored form of the id, exactly: CRLF line ends and Udid as the first key below its section.
+std::string UdidEntry(const std::string& udid) {
+  return "[System]\r\nUdid=" + udid + "\r\n";
 }
 
 TEST(SystemTest, ConstantAnswers) {
@@ -81,10 +99,32 @@
   EXPECT_TRUE(std::regex_match(udid, kGuidPattern)) << udid;
   // Compares the pointers, not the texts: repeated calls must hand out the same storage.
   EXPECT_EQ(udid, CSystem::GetUdid());
-  std::string file =
-      settings_test::ReadBytes(std::string(VBase::CPath::GetDocPath()) + "config.ini");
-  // Pins the stored form exactly, with CRLF line ends and Udid as the first key below its section.
-  EXPECT_NE(std::string::npos, file.find("[System]\r\nUdid=" + std::string(udid) + "\r\n"));
+  EXPECT_NE(std::string::npos, ConfigIni().find(UdidEntry(udid)));
+}
+
+// The two halves of UdidIsReadBackByALaterProcess.
+TEST(SystemTest, ChildMakesTheUdid) {
+  SETTINGS_CHILD_ONLY();
+  const char* udid = CSystem::GetUdid();
+  ASSERT_NE(nullptr, udid);
+  EXPECT_NE(std::string::npos, ConfigIni().find(UdidEntry(udid)));
+  MarkChildDone("udid-made");
+}
+
+TEST(SystemTest, ChildReadsTheUdidBack) {
+  SETTINGS_CHILD_ONLY();
+  // The file is read before the id is asked for, so an id made only now cannot match.
+  std::string before = ConfigIni();
+  const char* udid = CSystem::GetUdid();
+  ASSERT_NE(nullptr, udid);
+  EXPECT_NE(std::string::npos, before.find(UdidEntry(udid))) << udid;
+  MarkChildDone("udid-read-back");
+}
+
+TEST(SystemTest, UdidIsReadBackByALaterProcess) {
+  std::string dir = FreshDir("udid-install");
+  ASSERT_TRUE(RunChild("SystemTest.ChildMakesTheUdid", dir, "udid-made"));
+  EXPECT_TRUE(RunChild("SystemTest.ChildReadsTheUdidBack", dir, "udid-read-back"));
 }
 
 // The id has 36 characters, so 37 bytes is the smallest size that works. With 36 the call must
@@ -102,9 +142,11 @@
   EXPECT_STREQ(CSystem::GetUdid(), buffer);
 }
 
-TEST(CommonInfoTest, DeviceJsonIsCompactSortedAndEndsWithALineFeed) {
+// The first half of DeviceJsonIsCompactSortedAndEndsWithALineFeed.
+TEST(CommonInfoTest, ChildDescribesAFreshInstallation) {
+  SETTINGS_CHILD_ONLY();
   // The new instance must find no stored ids, since the exact text below has empty cid and oid.
-  // SetUserInfo leaves ids in the bundle, so this part has to run before anything calls it.
+  // SetUserInfo leaves ids in the bundle, so this runs in a folder where nothing has called it.
   CCommonInfo::ReleaseInstance();
   std::string fresh = CCommonInfo::GetInstance()->GetDeviceInfoJson().c_str();
   EXPECT_EQ(PythonCompact(fresh), fresh);
@@ -115,6 +157,12 @@
                 "\",\"gid\":\"\",\"mfrs\":\"Windows\",\"mtype\":\"Windows\",\"oid\":\"\","
                 "\"os\":\"Windows\",\"os_ver\":\"Unknown\"}\n",
             fresh);
+  MarkChildDone("fresh-described");
+}
+
+TEST(CommonInfoTest, DeviceJsonIsCompactSortedAndEndsWithALineFeed) {
+  EXPECT_TRUE(RunChild("CommonInfoTest.ChildDescribesAFreshInstallation",
+                       FreshDir("device-json-install"), "fresh-described"));
 
   // Texts that need escaping come out as python writes them.
   ASSERT_TRUE(CCommonInfo::GetInstance()->SetUserInfo("1001", "o\"pen\\id/\x01\t\xC3\xA9"));
@@ -130,7 +178,8 @@
   EXPECT_STREQ("player-77",
                VBase::Bundle::GetInstance().GetString("VornaCore", "openid", "").c_str());
   // The values checked next can only come from the bundle, because the instance that was given
-  // them is gone.
+  // them is gone. The bundle itself stays loaded; UserInfoIsReadBackByALaterProcess covers its
+  // file.
   CCommonInfo::ReleaseInstance();
   EXPECT_STREQ("77", CCommonInfo::GetInstance()->GetChannelId().c_str());
   EXPECT_STREQ("player-77", CCommonInfo::GetInstance()->GetOpenId().c_str());
@@ -139,4 +188,28 @@
   EXPECT_STREQ("", CCommonInfo::GetInstance()->GetTransceiverUrl().c_str());
 }
 
+// The two halves of UserInfoIsReadBackByALaterProcess.
+TEST(CommonInfoTest, ChildStoresTheUserInfo) {
+  SETTINGS_CHILD_ONLY();
+  ASSERT_TRUE(CCommonInfo::GetInstance()->SetUserInfo(kStoredChannelId, kStoredOpenId));
+  MarkChildDone("user-info-stored");
+}
+
+TEST(CommonInfoTest, ChildReadsTheUserInfoBack) {
+  SETTINGS_CHILD_ONLY();
+  EXPECT_STREQ(kStoredChannelId, CCommonInfo::GetInstance()->GetChannelId().c_str());
+  EXPECT_STREQ(kStoredOpenId, CCommonInfo::GetInstance()->GetOpenId().c_str());
+  std::string json = CCommonInfo::GetInstance()->GetDeviceInfoJson().c_str();
+  EXPECT_EQ(PythonCompact(json), json);
+  EXPECT_NE(std::string::npos, json.find("\"cid\":\"" + std::string(kStoredChannelId) + "\""));
+  EXPECT_NE(std::string::npos, json.find("\"oid\":\"" + std::string(kStoredOpenId) + "\""));
+  MarkChildDone("user-info-read-back");
+}
+
+TEST(CommonInfoTest, UserInfoIsReadBackByALaterProcess) {
+  std::string dir = FreshDir("user-info-install");
+  ASSERT_TRUE(RunChild("CommonInfoTest.ChildStoresTheUserInfo", dir, "user-info-stored"));
+  EXPECT_TRUE(RunChild("CommonInfoTest.ChildReadsTheUserInfoBack", dir, "user-info-read-back"));
+}
+
 }  // namespace
